Opening a map database accepts an existing file whose tables have the right columns but no unique key over the section position, or over the key name in `meta`. Saving into such a file does not overwrite the old record: it adds a second row, and a later load can return the outdated section without any error. Such a file should be refused at open, like a file with missing columns, so that `ok()` is false and nothing is saved into it. The log should name the table and the columns that must be unique. Files with a proper key must keep working.

The constructor runs `kSchema` at each open, and because it uses `CREATE TABLE IF NOT EXISTS`, a table that is already in the file stays as it is. The constructor then prepares its statements and sets `ok_` from their `valid()` results. That catches a missing column, since a statement naming it cannot be prepared. It says nothing about keys.

The key matters because the writes are `INSERT OR REPLACE`. In SQLite that statement replaces a row only when the new one violates a uniqueness constraint. On a table without such a constraint it is still valid SQL and simply inserts. So the present check passes for a layout on which saving does not work, and no later step reports an error either, because every insert succeeds.

Take a file where `sections` was created with the columns x, y, z and data but no primary key. Today it opens with `ok_` true. Writing "old" and then "new" for section {1, 2, 3} leaves two rows for that position. `load_from` takes the first row that `next_row()` delivers, and on a plain table scan that is normally the older one, so the caller gets "old" with `Found::Yes`. The player's last changes are in the file but do not come back.

A key that is too narrow is worse. With `PRIMARY KEY (x, y)`, storing {1, 2, 4} after {1, 2, 3} conflicts on x and y, so SQLite deletes the row of the first section. Here too the statements prepare without complaint. The rule I want is therefore that some unique index covers precisely the expected columns, and the mere presence of a primary key is not enough.

I read this from SQLite's own catalogue. `pragma_index_list` gives the indexes of a table and `pragma_index_info` gives the columns of each index, and both can be joined in an ordinary SELECT with the table name bound as a parameter. A composite primary key and a TEXT primary key are both backed by an automatic index, so the tables that `kSchema` creates appear there. A table with `UNIQUE (x, y, z)` in place of a primary key appears there as well. It works correctly with `INSERT OR REPLACE` today, so it has to stay accepted, which is why I do not look only at the primary key columns.

The obvious alternative is to rewrite the inserts with `ON CONFLICT (x, y, z) DO UPDATE`, which fails to prepare when no matching constraint exists. It is shorter, but it changes the statements that do all the saving in order to gain a check at open, and SQLite's reason text for the failure does not say which table is wrong. Another idea is to repair the file by creating a unique index. That fails as soon as duplicates exist, and choosing which duplicate to keep is not a decision to take silently while opening a world. Refusing the file leaves its rows alone and lets the operator decide.

The comparison needs a little care. SQLite treats column names without regard to case, so the query lowers them. The order of columns in a key does not affect uniqueness, so the query sorts them and `PRIMARY KEY (z, y, x)` also becomes "x, y, z". Partial indexes are left out, since they guarantee uniqueness for some rows only. An expression inside an index has no column name, so I substitute "?", which makes that list differ from the expected one. An empty string would be wrong there, because the code that joins the names would swallow it.

For a file made by `kSchema`, the `sections` table yields one list, "x, y, z", which equals the entry in `kTableKeys`, and `meta` yields "key". `ok_` keeps the value that the statements gave it. For the table without a key, the query returns no rows, the map stays empty and the result is `KeyCheck::Missing`. For `PRIMARY KEY (x, y)` the list is "x, y", which does not match, so the result is the same.

The catalogue query can itself fail, for example on a read error. That must not be reported as a missing key, because it would send the operator after the wrong problem. `KeyCheck::Failed` therefore clears `ok_` without the extra line, and the wrapper already logs failed queries. I still refuse the file in that case, since a key that could not be verified is no basis for saving. An invalid statement is tested separately through `valid()`, as `failed()` alone may not cover it.

The check runs only once the statements are valid. A file with missing columns then gets no additional message about its key. All three tables are examined even after the first problem, so one attempt to open the file names each faulty table. The detail goes through `SqliteDb::report`, which adds the file name and the log prefix, and the existing line about an unusable layout follows with its text unchanged.

Callers need no change. The background save and the pending-write code call functions such as `store_pending` that already return a success flag, and a refused file looks to them like any other failed setup. What is different is that a world with such a file stops saving at once, where it used to appear to work. I consider that the right trade, because the apparent saves could not be relied on.

Tests should create files through `SqliteDb` directly and then open them as a `MapDatabase`. A `sections` table without a key should give `ok()` false, a failing `store` and a log line containing "no unique key over x, y, z". The same should hold for `pending`, for `meta` without its key, and for `PRIMARY KEY (x, y)`. A table with `UNIQUE (x, y, z)`, and one whose key lists the columns in another order, should open and return the second of two stored values. Reopening a file that the class created itself must still succeed.

@@ -2,6 +2,7 @@
  * Stores map sections and pending writes in SQLite through statements that the constructor
  * prepares once and later calls reuse. Calls that run a statement reset it, bind the position or
  * other values, step it and reset it again, so no finished query keeps a read open on the file.
+ * The constructor also refuses a file whose tables lack the unique key that the writes rely on.
  * Two flags steer the rest: `ok_` turns calls into failures or empty results when the setup did
  * not succeed, and `in_transaction_` allows one transaction at a time. As the statements and flags
  * are shared without a lock, one object must not be used by two threads at once.
@@ -9,19 +10,61 @@
 #include "engine/map/map_database.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace engine {
 
 namespace {
 
 // Run at each open, so it must leave existing tables alone. The three-column primary key is what
-// lets INSERT OR REPLACE overwrite a section's row instead of adding a second one.
+// lets INSERT OR REPLACE overwrite a section's row instead of adding a second one. A table that is
+// already in the file keeps the key it was created with, so check_key() looks at it afterwards.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS sections (x INTEGER, y INTEGER, z INTEGER, data BLOB, PRIMARY KEY "
     "(x, y, z));"
     "CREATE TABLE IF NOT EXISTS pending (x INTEGER, y INTEGER, z INTEGER, data BLOB, PRIMARY KEY "
     "(x, y, z));"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER);";
+
+// A table that INSERT OR REPLACE writes to, and the columns that must be unique together for it to
+// replace the right row. The names are in lower case and alphabetical order, joined by ", ", which
+// is the form that check_key() builds from the file.
+struct TableKey {
+  std::string_view table;
+  std::string_view columns;
+};
+
+constexpr std::array<TableKey, 3> kTableKeys = {{
+    {"sections", "x, y, z"},
+    {"pending", "x, y, z"},
+    {"meta", "key"},
+}};
+
+enum class KeyCheck { Present, Missing, Failed };
+
+// Looks for a unique index over exactly the columns of `key`. A primary key and a UNIQUE constraint
+// both count, as SQLite backs either with such an index. Partial indexes do not count, since they
+// leave some rows unchecked.
+KeyCheck check_key(SqliteDb& db, const TableKey& key) {
+  // An expression in an index has no column name; the "?" keeps its list from matching a key.
+  SqliteStatement st = db.prepare(
+      "SELECT i.name, lower(ifnull(c.name, '?')) FROM pragma_index_list(?1) AS i, "
+      "pragma_index_info(i.name) AS c WHERE i.\"unique\" AND NOT i.partial ORDER BY 1, 2");
+  st.bind_text(1, key.table);
+  std::map<std::string, std::string> columns_of;  // by index name
+  while (st.next_row()) {
+    std::string& columns = columns_of[st.column_text(0)];
+    if (!columns.empty()) columns += ", ";
+    columns += st.column_text(1);
+  }
+  // Kept apart from a missing key, so that the log does not blame the layout for a failed query.
+  if (!st.valid() || st.failed()) return KeyCheck::Failed;
+  const bool found = std::any_of(columns_of.begin(), columns_of.end(), [&key](const auto& entry) {
+    return entry.second == key.columns;
+  });
+  return found ? KeyCheck::Present : KeyCheck::Missing;
+}
 
 // Fills parameters 1 to 3, so a statement used with it must number x, y and z that way; a blob to
 // write then comes fourth.
@@ -66,6 +109,19 @@
         store_.valid() && remove_.valid() && list_.valid() && stored_box_.valid() &&
         pending_box_.valid() && load_pending_.valid() && store_pending_.valid() &&
         remove_pending_.valid();
+  // Valid statements prove the columns but not the key: without one, INSERT OR REPLACE adds a
+  // second row for a section, and a load may then return the outdated one. Every table is checked,
+  // so that the log names all the faulty ones at once.
+  if (ok_) {
+    for (const TableKey& key : kTableKeys) {
+      const KeyCheck result = check_key(db_, key);
+      if (result == KeyCheck::Present) continue;
+      ok_ = false;
+      if (result == KeyCheck::Missing)
+        db_.report("table " + std::string(key.table),
+                   "no unique key over " + std::string(key.columns));
+    }
+  }
   if (!ok_)
     log_.error("[engine] the map database " + file.string() +
                " has an unusable layout; nothing will be saved");
@@ -86,6 +142,7 @@
   st.reset();
   bind_pos(st, section);
   if (st.next_row()) {
+    // The only match, as the constructor refuses tables in which a position can occur twice.
     rec.found = Found::Yes;
     // Taken before the reset, since SQLite keeps a column's value only until the statement is
     // stepped or reset.
@@ -101,7 +158,8 @@
 
 // Serves both tables, as their INSERT statements number the parameters alike. Outside a
 // transaction SQLite commits each such write by itself; between begin() and commit() they take
-// effect together.
+// effect together. A section's earlier record is replaced, which rests on the unique key that the
+// constructor has checked.
 bool MapDatabase::write(SqliteStatement& st, v3i section, std::string_view data) {
   if (!ok_) return false;
   st.reset();
